When the shared single-span check fails on a lateral-torsional utilisation, its report gives only the two final utilisations. Whoever reads it has to redo the hand calculation to learn whether the critical moment, the slenderness or the reduction factor went wrong. For the ultimate and the fire comparison of that check, a failure should show these three steps by hand next to the program's own, or say that the program has no result. The check should also hold the hand steps to the known figures of this 7.5 m beam. The utilisations and their tolerances must stay as they are.

The utilisation by hand is the end of a chain: Mcr first, then the slenderness from Mcr, then the reduction factor chi from the slenderness, then M over the reduced capacity. HandUtnLT works out all of these and returns only the last. The slenderness does not even have a name there, because the square root is passed straight into ReductionLT.

ExpectSingleSpanHandFigures compares that last number with span.UtnLT for the ultimate and the fire combination, each within 1e-3 of the hand value. When one of these EXPECT_NEAR checks fails, gtest prints the two values, their difference and the tolerance. That shows that the program and the hand calculation disagree, but not at which step they part.

Fire shows why this matters. By hand the beam has Mcr of about 21.06 kNm, a slenderness of about 2.101, chi of about 0.1713 and a utilisation of about 3.532. Suppose the program left kKe out of its stiffness but still reduced the strength. Its Mcr would then be about 67.92 kNm, its slenderness about 1.170 and its utilisation about 1.268. Today the failure shows 1.268 against 3.532, which could come from the strength, the stiffness, the curve or the fire factor. With the steps in the message, 67.92 beside 21.06 points directly at the stiffness.

The program already keeps what I need. Its result record has fields for the critical moment in kNm, the relative slenderness for lateral-torsional buckling and the reduction factor, and the Value accessor reads them. So I only have to stop throwing away the hand calculation's intermediate values and print both sets.

For the hand side I turn the existing body into HandStepsLT, which returns a small struct SStepsLT with Mcr, lambda, chi and utn. HandUtnLT keeps its signature and becomes a call that returns utn. The alternative is a second function that computes only the steps, but then the formula would exist twice, and a message could explain a utilisation with figures that did not produce it. With one function, the numbers in the message are the ones behind the comparison.

The arithmetic stays the same. The square root gets the name lambda, chi is still ReductionLT of it times kFireChi in fire, and the final quotient has the same factors in the same order. The Dunmar lateral-torsional test also calls HandUtnLT, including with a C1 of 1.13 and with a length of 1800 mm, and it gets the same values as before.

The struct and HandStepsLT stay in the unnamed namespace inside LateralTorsionalSpan. They are of use only to this check, and the public interface of the beam does not need to grow for a failure message. That is also why HandStepsLT takes bFireGammaM without a default: HandUtnLT forwards it, and the two direct calls pass false explicitly.

StepsText builds the message. It writes the hand steps on one line and the program's on the next, with the same labels in the same order, so that the first pair that differs is easy to find. It looks up the result record itself, because it needs three more fields of the record that holds the compared utilisation. If there is no record for the combination, it writes "no result record" and reads nothing through the null pointer. That is a different fault from a wrong formula, and the message should say so.

I considered asserting the program's Mcr, slenderness and chi directly, which would be stricter. I hold back because the check would then demand more than agreement on the utilisation. In particular, the chi that the program stores in fire may or may not include the 0.8333333 of kFireChi, and that still has to be checked. As text, such a difference is at worst something to interpret. As an assertion, it could fail a program whose utilisation is right. The comment on SStepsLT therefore states that the hand chi includes the factor.

The hand steps do need checks of their own, though. If lambda and chi were swapped in the struct, no utilisation would change and the next failure message would mislead. So ExpectSingleSpanHandFigures now pins them for both combinations. For the ultimate case these are Mcr 67.92 kNm, lambda 1.706 and chi 0.3026, and for fire 21.06 kNm, 2.101 and 0.1713. The two slendernesses are the ones that the comment above the chi calculation already gives for 7.5 m.

The tolerances of these six checks follow the rounding of the figures. Unrounded, the ultimate steps are about 67.920, 1.7064 and 0.30256, and the fire steps about 21.055, 2.1011 and 0.17131. An allowance of 0.01 kNm on Mcr, 0.001 on lambda and 0.0001 on chi accepts all of them. It still catches a mistyped section property of any consequence, which until now would have appeared only as a disagreement with the program.

The two comparisons with the program keep their strength. Each still takes the utilisation from span.UtnLT and allows 1e-3 of the hand value, which is now read from utn. The text is streamed into the assertion, and gtest evaluates it only on failure, so a passing run never builds the strings or looks up the records again. The checks after them, on which limit governs at 20 C and on the critical temperature, are not part of this.

Both steel programs' tests call ExpectSingleSpanHandFigures with a single 7500 mm span, so both get the fuller message and the six new checks without any change on their side. The new checks depend on the constants and the formula alone, not on which program runs. The only new headers are sstream and string, and the comment at the top gets a sentence on what a failed comparison prints.

@@ -4,7 +4,8 @@
  * puts the load and combinations into the document, Calculate sets the options and gives the run
  * flags, and UtnLT and ThetaCr then look up results by span and combination. The combination
  * pointers kept by the object are the keys of those lookups. ExpectSingleSpanHandFigures goes
- * through these steps in that order.
+ * through these steps in that order. Where a utilisation misses the hand calculation there, the
+ * message sets the critical moment, the slenderness and the reduction factor of both side by side.
  */
 #include "tests/programs/kelvra/model/LateralTorsionalSpan.h"
 
@@ -23,6 +24,8 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 // The hand calculation's own figures, in its namespace where its
 // functions find them before those of other beams.
@@ -35,6 +38,15 @@
 // At 600 C.
 constexpr double kKy = 0.47, kKe = 0.31, kFireChi = 0.8333333;
 
+// The steps of the hand calculation and the utilisation they lead to. In fire Mcr and lambda are
+// those of the reduced strength and stiffness, and chi includes kFireChi.
+struct SStepsLT {
+    double Mcr; // kNm
+    double lambda;
+    double chi;
+    double utn;
+};
+
 double ReductionLT(double lambda)
 {
     // The curve meets this plateau without a jump: at 0.4 phi is 0.58 and the root 0.42, so it
@@ -45,10 +57,7 @@
     return 1 / (phi + std::sqrt(phi * phi - lambda * lambda));
 }
 
-} // namespace
-} // namespace LateralTorsionalSpan
-
-double LateralTorsionalSpan::HandUtnLT(double M, double Llt, double C1, bool bFire, bool bFireGammaM)
+SStepsLT HandStepsLT(double M, double Llt, double C1, bool bFire, bool bFireGammaM)
 {
     using std::numbers::pi;
     const double fy = bFire ? kFy * kKy : kFy;
@@ -60,8 +69,17 @@
         C1 * pi * pi * E * kIz / (Llt * Llt) * std::sqrt(Llt / pi * (Llt / pi) * G * kIt / (E * kIz) + kIw / kIz) / 1e6;
     // GammaM stays out of the slenderness. In fire fy falls more slowly than E and G, so lambda
     // grows by sqrt(0.47 / 0.31) = 1.23, from 1.706 to 2.101 at 7.5 m.
-    const double chi = ReductionLT(std::sqrt(kWel * fy / 1e6 / Mcr)) * (bFire ? kFireChi : 1.0);
-    return M / (chi * kWel * fy / gammaM / 1e6);
+    const double lambda = std::sqrt(kWel * fy / 1e6 / Mcr);
+    const double chi = ReductionLT(lambda) * (bFire ? kFireChi : 1.0);
+    return {Mcr, lambda, chi, M / (chi * kWel * fy / gammaM / 1e6)};
+}
+
+} // namespace
+} // namespace LateralTorsionalSpan
+
+double LateralTorsionalSpan::HandUtnLT(double M, double Llt, double C1, bool bFire, bool bFireGammaM)
+{
+    return HandStepsLT(M, Llt, C1, bFire, bFireGammaM).utn;
 }
 
 double LateralTorsionalSpan::CriticalTemperature(double mu0)
@@ -117,6 +135,28 @@
             pCapacity->SetFieldFloat(c1, CStaalKapStavRec::fldC1);
 }
 
+namespace LateralTorsionalSpan {
+namespace {
+
+// The steps behind a combination's utilisation, by hand and as the program recorded them, for the
+// message of a comparison that fails. The first pair that differs is where the two part.
+std::string StepsText(const CKelvraTestDocument& doc, int nSpan, CKombQvRec* pCombination, const SStepsLT& hand)
+{
+    std::ostringstream text;
+    text << "by hand: Mcr " << hand.Mcr << " kNm, lambda " << hand.lambda << ", chi " << hand.chi << "\nprogram: ";
+    CStalKapStavResult* pResult = doc.SteelSpan(nSpan)->ResultRecordOf(pCombination);
+    if (pResult)
+        text << "Mcr " << pResult->Value(CStalKapStavResult::fldMcr) << " kNm, lambda "
+             << pResult->Value(CStalKapStavResult::fldRelLambdaLT) << ", chi "
+             << pResult->Value(CStalKapStavResult::fldChiLT);
+    else
+        text << "no result record";
+    return text.str();
+}
+
+} // namespace
+} // namespace LateralTorsionalSpan
+
 void ExpectSingleSpanHandFigures(CKelvraTestDocument& doc)
 {
     using namespace LateralTorsionalSpan;
@@ -126,9 +166,19 @@
     ASSERT_EQ(span.Calculate(), CQmtDocument::kStaticsResults | CQmtDocument::kDesignResults);
     // kN/m equals N/mm, so 8 x 7500^2 / 8 is in Nmm and 1e6 brings it to 56.25 kNm.
     const double M = kLoad * kL * kL / 8e6;
-    const double ultimate = HandUtnLT(kUltimateFactor * M, kL, 1.0, false), fire = HandUtnLT(M, kL, 1.0, true);
-    EXPECT_NEAR(span.UtnLT(0, span.Ultimate()), ultimate, ultimate * 1e-3);
-    EXPECT_NEAR(span.UtnLT(0, span.Fire()), fire, fire * 1e-3);
+    const SStepsLT ultimate = HandStepsLT(kUltimateFactor * M, kL, 1.0, false, false);
+    const SStepsLT fire = HandStepsLT(M, kL, 1.0, true, false);
+    // The hand calculation's own steps for this beam, to the rounding of the figures: the messages
+    // of the comparisons below rest on them.
+    EXPECT_NEAR(ultimate.Mcr, 67.92, 0.01);
+    EXPECT_NEAR(ultimate.lambda, 1.706, 0.001);
+    EXPECT_NEAR(ultimate.chi, 0.3026, 0.0001);
+    EXPECT_NEAR(fire.Mcr, 21.06, 0.01);
+    EXPECT_NEAR(fire.lambda, 2.101, 0.001);
+    EXPECT_NEAR(fire.chi, 0.1713, 0.0001);
+    EXPECT_NEAR(span.UtnLT(0, span.Ultimate()), ultimate.utn, ultimate.utn * 1e-3)
+        << StepsText(doc, 0, span.Ultimate(), ultimate);
+    EXPECT_NEAR(span.UtnLT(0, span.Fire()), fire.utn, fire.utn * 1e-3) << StepsText(doc, 0, span.Fire(), fire);
     // At 20 C lateral-torsional buckling governs (HandUtnLT(M, kL, 1.0,
     // false, true) = 0,70, the section 0,28): the critical temperature is
     // not computed.
